Sending the drive box to a drive does not always land on that drive's root. While the box shows a directory level of one drive, SelectDrive with another drive's letter is ignored, and the box stays on the old path. SetPath("c:") on a box that already stands on drive c leaves "c:" as the current path, without the backslash that a root must have. SelectDrive should move to the root of the drive it is given, even from a directory level, and short drive paths should always end as a proper root. SelectDrive with the shown drive's own letter should still keep the selected level.

SelectDrive does two jobs. When a level item is selected, it ends the path at that level and drops the deeper ones, which is what Click needs after the user picks a directory. Otherwise it goes to a drive. The choice between the two rests only on what is selected: `selected > 0 && isPathItem(itemText(selected))`. The letter plays no part in it, and the comment there says so outright with "whatever letter is passed".

That suits Click, which passes `m_drive` for a level item, but not a caller that passes a letter because it wants that drive. Suppose the box shows c:\work\src with the item for src selected, and SelectDrive('d') is called. The first branch runs, `pathThrough` gives "c:\work\src" again, `m_drive` is not touched, and `notifyChange` announces a change that did not happen. From the root of c, the same call takes the other branch and does reach "d:\". The program does call SelectDrive with a letter from its drive selector code, so the result should not depend on how deep the panel happens to be.

The second fault is in the short form of SetPath. A path of three characters or fewer counts as a drive root, and its own comment names "c:" as one of those forms. The text is stored in `m_path` exactly as given before SelectDrive is called. If drive c is already current and its item is selected, SelectDrive finds nothing to reset and deliberately keeps `m_path`. SetPath("c:") therefore ends with "c:" as the path. The same call from drive d ends with "c:\", because the letter then differs from `m_drive` and the root is rebuilt. A drive-letter path without its backslash is not the root, and code that joins names to it would probably produce something wrong.

For SelectDrive, I make the letter part of the condition. The level branch should run only when the lower-cased letter equals `m_drive`. Any other letter falls through to the existing drive branch, which removes all level items, then sets `m_drive`, `m_path` and the selection. I compute the lower-cased letter and the comparison once at the top, since the level test, the `onLetter` test and the reset all need them. In the example, SelectDrive('d') now skips the level branch, clears work and src, and finishes with drive d, path "d:\" and d's item selected.

I considered making callers use SetPath with a root instead and leaving SelectDrive as it is. That would keep a function whose name and argument promise something it does only sometimes. I also considered letting SelectDrive always go to the root, but Click relies on it to keep the chosen level, so a call with the drive already shown has to go on cutting the path back to the selection. Comparing the letter separates the two uses without a new parameter.

For SetPath, the root should be built from the first character instead of copied from the text. SetPath("c:") on a box already at c then gives "c:\". SetPath("C:\") in the same position still gives "C:\", because the root takes the letter in the case it is written. Lower-casing it at this point would be simpler to describe, but it would change a result that callers get today, and the problem is only the missing backslash.

The spelling of a root is repeated in the constructor, `pathThrough`, SelectDrive and Click, and SetPath would make a fifth copy. The fault in SetPath is precisely that one place does not follow the convention, so I put it in a small helper, `rootPath`, and use it in all five. It leaves the letter's case alone, because Click promises the case of the item's text while SelectDrive wants lower case. For the other four places the resulting strings are the same as now.

One edge case is a letter that has no item in the box. From a drive's root, SelectDrive already accepts such a letter: `driveItem` returns -1, the selection is cleared and `m_path` becomes that letter's root. From a level, the call is ignored today and will now behave the same way. That is the consistent outcome, and a caller that wants to refuse unlisted drives can ask `driveItem` first, as the drive selector code does in at least one place.

Click needs no change in behaviour. Its level branch passes `m_drive`, so the new comparison holds and the deeper levels are still dropped. That argument now matters where previously it did not, so the comment should say why it is `m_drive`. The comments in SelectDrive and SetPath also need correcting, since they describe the letter as irrelevant and a short root as kept exactly as given.

A test should set c:\work\src, call SelectDrive('d') and expect path "d:\", current drive d, no level items left and d's item selected. It should also check that SelectDrive('c') from c:\work\src keeps that path. For the short form, SetPath("c:") on a box already at c should give "c:\", and SetPath("C:\") there should still give "C:\".

@@ -36,6 +36,13 @@
 {
     const QString text = index.data(Qt::DisplayRole).toString();
     return TbrowseComboBox::isPathItem(text) ? index.data(kNameRole).toString() : text;
+}
+
+// The root path of a drive, such as "c:\", with the letter in the case it is given in. Every root
+// the box stores is built here, so none lacks its backslash.
+QString rootPath(QChar letter)
+{
+    return QString(letter) + QStringLiteral(":\\");
 }
 
 void paintItem(QPainter* p, const QRect& rect, const QPixmap& picture, const QString& text,
@@ -113,7 +120,7 @@
     // drive map gives no letter for it.
     const std::optional<QString> here = DriveMap::instance().toDos(QDir::currentPath());
     m_drive = here ? here->at(0).toLower() : QChar('c');
-    m_path = QString(m_drive) + QStringLiteral(":\\");
+    m_path = rootPath(m_drive);
     updateItemHeight();
     connect(this, &QComboBox::currentIndexChanged, this, [this] {
         if (m_internal == 0)
@@ -203,8 +210,7 @@
     // letter.
     while (drive >= 0 && isPathItem(itemText(drive)))
         --drive;
-    QString path = drive >= 0 ? QString(itemText(drive).at(0)) : QString(m_drive);
-    path += QStringLiteral(":\\");
+    const QString path = rootPath(drive >= 0 ? itemText(drive).at(0) : m_drive);
     QStringList names;
     // Example: items "c: sys", "$>001work", "$>002src" and index 2 give "c:\work\src"; the drive
     // item's own index gives just "c:\".
@@ -216,22 +222,25 @@
 void TbrowseComboBox::SelectDrive(QChar letter)
 {
     ++m_internal;
+    const QChar lower = letter.toLower();
+    const bool sameDrive = lower == m_drive;
     const int selected = currentIndex();
-    // A selected level item: the path ends at it and deeper levels go, whatever letter is passed
-    // (Click passes m_drive here).
-    if (selected > 0 && isPathItem(itemText(selected))) {
+    // A selected level item of the letter's own drive: the path ends at it and deeper levels go
+    // (Click passes m_drive here). The levels always belong to m_drive, so with another letter
+    // they all go and the box moves to that drive's root.
+    if (sameDrive && selected > 0 && isPathItem(itemText(selected))) {
         m_path = pathThrough(selected);
         removePathItems(selected);
     } else {
         removePathItems();
         const int now = currentIndex();
-        const bool onLetter = now >= 0 && itemText(now).at(0).toLower() == letter.toLower();
+        const bool onLetter = now >= 0 && itemText(now).at(0).toLower() == lower;
         // Drive and root path are reset only when nothing is selected, the letter is a new drive,
         // or the selection sits on another letter; reselecting the drive already shown keeps
-        // m_path, so a root passed to SetPath or set by Click stays as given.
-        if (now < 0 || letter.toLower() != m_drive || !onLetter) {
-            m_drive = letter.toLower();
-            m_path = QString(m_drive) + QStringLiteral(":\\");
+        // m_path, so a root set by SetPath or Click keeps its letter case.
+        if (now < 0 || !sameDrive || !onLetter) {
+            m_drive = lower;
+            m_path = rootPath(m_drive);
             setCurrentIndex(driveItem(m_drive));
         }
     }
@@ -250,8 +259,10 @@
         return;
     }
     // Three characters or fewer ("c:\", "c:") count as a drive root and go through SelectDrive.
+    // SelectDrive keeps m_path when the drive is already shown, so the root is completed here:
+    // "c:" becomes "c:\" and "C:\" stays as given.
     if (path.size() <= 3) {
-        m_path = path;
+        m_path = rootPath(path[0]);
         --m_internal;
         SelectDrive(path[0]);
         return;
@@ -287,13 +298,14 @@
     if (selected < 0)
         return;
     const QString text = itemText(selected);
-    // A level item: the path runs through it and SelectDrive drops deeper levels. A drive item:
+    // A level item: the path runs through it and SelectDrive drops deeper levels; it must get
+    // m_drive, the levels' own drive, because any other letter would leave them. A drive item:
     // the path becomes its root, in the letter case of the item's text.
     if (isPathItem(text)) {
         m_path = pathThrough(selected);
         SelectDrive(m_drive);
     } else {
-        m_path = QString(text[0]) + QStringLiteral(":\\");
+        m_path = rootPath(text[0]);
         SelectDrive(text[0]);
     }
 }
